The caption bar of the page-design dialogs gives the title a fixed stretch of room. A title that is longer than this is cut off at the edge, often in the middle of a letter, and nothing shows that text is missing. Narrow dialogs and wordy titles therefore leave users guessing. A title that does not fit should visibly end in an ellipsis, and hovering over it with the left button up should show the whole title as it reads on screen, without mnemonic markers. Titles that fit should look as they do today and show no hint.

OnPaint draws m_caption into a rectangle that starts at x 16 and is width() - 80 pixels wide. The flags are Qt::AlignVCenter and Qt::TextShowMnemonic, without Qt::TextDontClip, so QPainter clips whatever runs past the right edge. There is no measuring step anywhere in that call. A title that is too long simply stops, and the reader cannot tell a clipped title from a complete one.

The frame is shared by several dialogs, and their titles probably come from translated resources, so their length is not something this class controls. Since the bar is drawn by hand, there is no system caption that would shorten the text for us. The fix belongs in the painting code, because that is where the available width is known.

For the painted text I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits and otherwise cuts it and appends an ellipsis. It accepts Qt::TextShowMnemonic, which matters here: the caption still contains its '&' markers, and they must not count towards the width. The result keeps the markers, so drawText goes on underlining the mnemonic letter as it does now, provided that letter survives the cut.

An ellipsis alone tells the user that something is missing but not what. The whole title therefore has to be available on hover. Calling setToolTip on the dialog looks simpler, but that tip would appear over the entire body, and child controls without a tip of their own would pass the request up and show the title as well. QToolTip::showText takes a widget and a rectangle, so the tip can be limited to the title area, and Qt takes it down when the pointer leaves that rectangle.

OnMouseMove is the natural place to trigger the tip, since it already handles hover for the close cross. The existing early return for m_dragging stays first, so no tip appears while the dialog is being moved. I also test MK_LBUTTON, because a press that began elsewhere, for instance on the cross, can slide across the title without being a drag. This means that the flags parameter needs a name. The tip is anchored at the handler's own pt, mapped to global coordinates, so that its position and the hit test use the same point.

Painting and hovering must agree on two things: where the title sits and whether it was shortened. If each handler computed these separately, a later adjustment of the margin could leave a shortened title without a tip. I put the rectangle and the fitting into two small file-local functions that both handlers call. A title counts as shortened when the fitted text differs from m_caption. These functions need no private state, so the class declaration can stay as it is.

The tip needs the title without its markers. The window title is made by removing every '&', and I considered reusing it through windowTitle(), but it loses a literal ampersand. For the caption "Save && &Export" the present code draws "Save & Export" with the E underlined, while the window title becomes "Save  Export" with two spaces. A separate function gives "Save & Export", which matches the bar. It drops a single '&' and keeps the character after it, so a doubled '&' becomes one. A lone '&' at the end disappears, as it does when drawText handles mnemonics. I leave the window title alone, because changing it is not part of this need.

Take a dialog 400 pixels wide. The title rectangle is 320 pixels wide, from x 16 up to but not including x 336. A title that measures 500 pixels in m_captionFont is clipped at x 336 today, and a move over it only updates the cross. With the new behaviour the bar shows as much of the beginning as fits before an ellipsis within those 320 pixels, and a move at (100, 20) with no button held shows the full title. A title that measures 200 pixels comes back from elidedText unchanged, so it is drawn with the same rectangle, flags and text as before, and the same move shows no tip.

SetCaption can run while a tip is on screen. The update() call repaints the bar, but an open tip would go on showing the old title until Qt closes it or a mouse move replaces it. I close it when the caption really changes and the visible tip holds the old caption's text. Comparing the text avoids closing a tip that belongs to some other widget.

Resizing needs no extra work, because the fitted text is computed from width() on each paint and each move and nothing is stored. Measuring one short string per mouse move over the title is cheap, so I see no reason for a cache that would have to be invalidated on resize and on SetCaption.

One dependency is still to be checked: a derived dialog that overrides OnMouseMove must pass the call on to this frame, or its long titles will get the ellipsis without the tip. The hover effect of the cross already depends on the same forwarding, so overrides probably do this.

A test should set a long caption on a narrow dialog, send a move over the title and expect QToolTip::text() to equal the title without markers, with "&&" reduced to one ampersand. It should also pin the cases without a tip: a short caption, a move below kCaptionHeight, and a move with MK_LBUTTON set. One more case should change the caption while the tip is visible and check that the old text goes away. That check must allow for the short delay with which QToolTip::hideText closes the tip.

@@ -4,15 +4,52 @@
  * dragging. The mouse handlers share m_closeBox and m_dragging, so one press starts either a close
  * or a drag, not both. The dimming overlay is taken in OnInitDialog and let go in OnDestroy or, at
  * the latest, in the destructor. Derived dialogs draw through PaintBody, after the caption and
- * before the cross.
+ * before the cross. A caption too long for the bar is painted with an ellipsis, and moving the
+ * pointer over it shows the whole caption in a tip; painting and hovering both go by
+ * CaptionTextRect and FittedCaption, so they agree on which captions are shortened.
  */
 #include "pagedesign/PageDesignDlgFrame.h"
 
 #include "platform/WinApp.h"
 #include "ui/controls/OverlayWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// Where the caption's text goes in a dialog of that width: 16 pixels from the left, ending 64
+// pixels before the right edge, clear of the close cross.
+QRect CaptionTextRect(int dialogWidth)
+{
+    return QRect(16, 0, dialogWidth - 80, CPageDesignDlgFrame::kCaptionHeight);
+}
+
+// The caption as it is painted in `room` pixels: unchanged when it fits, else cut at the end with
+// an ellipsis. The '&' marks stay in the result but do not count towards its width.
+QString FittedCaption(const QString& caption, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on screen: a single '&' only marks the mnemonic and is dropped, "&&"
+// stands for one '&'. "Save && &Export" gives "Save & Export".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the mark and take the next character as it is, even another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 CPageDesignDlgFrame::CPageDesignDlgFrame(UINT templateId, CWnd* parent) : CDialogEx(templateId, parent)
 {
@@ -30,6 +67,9 @@
 
 void CPageDesignDlgFrame::SetCaption(const QString& caption)
 {
+    // A tip still up for the old caption would contradict the bar; tips of other widgets stay.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == PlainCaption(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     setWindowTitle(QString(caption).remove('&'));
     update();
@@ -68,8 +108,10 @@
     painter.fillRect(QRect(0, 0, width(), kCaptionHeight), QColor(255, 255, 255));
     painter.setPen(QColor(51, 71, 91));
     painter.setFont(m_captionFont);
+    const QRect textRect = CaptionTextRect(width());
     // The caption's '&' marks a mnemonic: the letter after it is underlined.
-    painter.drawText(QRect(16, 0, width() - 80, kCaptionHeight), Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     FittedCaption(m_caption, m_captionFont, textRect.width()));
     painter.setPen(QColor(216, 216, 216));
     painter.drawLine(0, kCaptionHeight, width(), kCaptionHeight);
     PaintBody(painter);
@@ -100,7 +142,7 @@
         OnCancel();
 }
 
-void CPageDesignDlgFrame::OnMouseMove(UINT, CPoint pt)
+void CPageDesignDlgFrame::OnMouseMove(UINT flags, CPoint pt)
 {
     if (m_dragging) {
         move(QCursor::pos() - m_dragOffset);
@@ -109,6 +151,15 @@
     const CRect close = CloseRect();
     if (m_closeBox.MouseMove(close, pt))
         InvalidateRect(&close);
+
+    // No tip while the left button is held: a press on the cross may slide over the caption.
+    const QRect textRect = CaptionTextRect(width());
+    if ((flags & MK_LBUTTON) || !textRect.contains(pt.ToQt()))
+        return;
+    // Only a shortened caption needs the tip. Given the rectangle, QToolTip hides it by itself once
+    // the pointer leaves the text, and further moves inside leave it where it is.
+    if (FittedCaption(m_caption, m_captionFont, textRect.width()) != m_caption)
+        QToolTip::showText(mapToGlobal(pt.ToQt()), PlainCaption(m_caption), this, textRect);
 }
 
 void CPageDesignDlgFrame::OnDestroy() { DestroyOverlay(); }
